The steady poll tick test powers only ports 0 and 2, so the current, voltage and power reads of ports 1 and 3 are not pinned down by it. A daemon that took a wrong register for either of those ports would still pass. Please cover a steady tick with ports 1 and 3 powered and ports 0 and 2 empty, checking the whole register sequence in order as is done today. Together the two cases should cover the measurement registers of all four ports. The present case must keep its name and check exactly what it checks now.

The steady tick test enables all four ports, attaches devices to ports 0 and 2, and waits until /tmp/poe_deli reads "2, 1, 2, 1\n". It then clears the trace, waits until at least three ticks have been seen, stops the daemon and compares the second tick with a literal list. That list names r 30 to r 33 and r 92 for port 0, and r 38 to r 3b and r 94 for port 2. Ports 1 and 3 are enabled but carry no device, so no measurement row stands for them.

That leaves half of the measurement registers unchecked here. Suppose the daemon read the current of port 1 from 0x38 instead of 0x34. With only ports 0 and 2 powered, the measurement rows still match and the test passes. The same holds for a wrong power register for port 3. The order of reads is the whole point of this test, so it should see each port measured at least once.

The remedy is a second scenario with the other two ports powered. The registers to expect follow from the two rows that exist. From port 0 to port 2 the current and voltage registers move from 0x30 to 0x38, which is four per port, and the power register moves from 0x92 to 0x94, which is one per port. So port 1 has r 34 to r 37 and r 93, and port 3 has r 3c to r 3f and r 95. For the class of a powered port I expect r 0d and r 0f, again one register per port. These numbers are inferred from the pattern, so the new case still has to be run against the daemon.

The delivery string follows in the same way. With all ports enabled and devices on 0 and 2, the daemon writes "2, 1, 2, 1\n", so 2 stands for a port that delivers power and 1 for an enabled port with nothing attached. With devices on 1 and 3 it should write "1, 2, 1, 2\n". Both new devices use the class=3, current=150, voltage=52 and power=7 settings that port 0 already uses, so the scenario brings in no new kind of load.

The two scenarios differ only in which ports carry devices and with what settings, in the delivery string and in the expected list. Starting the daemon, waiting for the steady state, clearing the trace and picking the tick are the same, so I move them into a function, takeSteadyTick, which both tests call. Copying the body would leave two versions of a timing-sensitive sequence to keep in step. One test that loops over both boards would be shorter, but a failure on the first board could hide the second, and the existing test name would stand for two things.

I also considered computing the expected list from a set of port numbers. That would put the stride arithmetic into the test, where a mistake could mirror one in the daemon. It would also make the list harder to read against the hardware. Two literal lists cost a few more lines, but each can be checked by eye, so I keep them literal.

The shared function contains ASSERT_TRUE, and a fatal gtest assertion only works in a function that returns void. The tick therefore comes back through a pointer argument. A fatal failure leaves only the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a daemon that never reaches the steady state would also produce a second, misleading failure about an empty tick. The index 1 stays safe, because the function asserts that there are at least three ticks before it reads the second one.

For the existing case nothing changes in substance. It uses the same store setting and the same two devices, waits for the same delivery string and compares the same list with the second tick. For the new board, the port state part of the expected tick reads r 10, r 10, r 0d, r 10, r 10, r 0f: port 0 has only its power state read, port 1 has its power state and then its class, and ports 2 and 3 repeat that pair.

What the new test pins down is the complete tick, not merely the presence of the new registers. An additional read, a missing one, or a swap of the low and high bytes for port 1 or 3 makes the comparison fail. The comment at the top of the file describes the order of a tick, and I extend it to say which ports each test measures, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The register reads of one steady poll tick, in order: temperature, budget, the measured ports'
 // current and voltage pairs (low byte first) and power, the port status pass, the supply voltage
-// (high byte first).
+// (high byte first). One test measures ports 0 and 2, another ports 1 and 3, so that each port's
+// registers are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,13 @@
 using simtest::sped;
 using simtest::waitUntil;
 
-TEST(LanpowerdPollTick, ReadsTheRegistersInTheirOrder) {
-    SimBoard board;
-    ASSERT_EQ(board.storectl({"set", "port_enable", "1,1,1,1"}).status, 0);
-    ASSERT_EQ(board.boardsim({"attach", "0", "class=3", "current=150", "voltage=52", "power=7"}).status, 0);
-    ASSERT_EQ(board.boardsim({"attach", "2", "class=4", "current=400", "voltage=52", "power=21"}).status, 0);
+namespace {
+
+// Runs the daemon until /tmp/poe_deli reads delivery, then gives the register traffic of one whole
+// poll tick, taken between two others.
+void takeSteadyTick(SimBoard& board, const std::string& delivery, std::vector<std::string>* tick) {
     auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
-    ASSERT_TRUE(waitUntil([&] { return board.read("/tmp/poe_deli") == "2, 1, 2, 1\n"; })) << daemon->outSoFar();
+    ASSERT_TRUE(waitUntil([&] { return board.read("/tmp/poe_deli") == delivery; })) << daemon->outSoFar();
 
     // Poll ticks are all the daemon does now; each begins with the temperature read.
     board.clearTrace();
@@ -33,6 +34,18 @@
     };
     ASSERT_TRUE(waitUntil([&] { return ticks().size() >= 3; })) << daemon->outSoFar();
     daemon->stop();
+    *tick = ticks()[1];
+}
+
+}  // namespace
+
+TEST(LanpowerdPollTick, ReadsTheRegistersInTheirOrder) {
+    SimBoard board;
+    ASSERT_EQ(board.storectl({"set", "port_enable", "1,1,1,1"}).status, 0);
+    ASSERT_EQ(board.boardsim({"attach", "0", "class=3", "current=150", "voltage=52", "power=7"}).status, 0);
+    ASSERT_EQ(board.boardsim({"attach", "2", "class=4", "current=400", "voltage=52", "power=21"}).status, 0);
+    std::vector<std::string> tick;
+    ASSERT_NO_FATAL_FAILURE(takeSteadyTick(board, "2, 1, 2, 1\n", &tick));
 
     const std::vector<std::string> expected = {
         "r 70", "r 89", "r 10",                                  // temperature, budget, measured ports
@@ -43,7 +56,29 @@
         "r 75", "r 76",                                          // status codes
         "r 72", "r 71",                                          // supply voltage
     };
-    EXPECT_EQ(ticks()[1], expected) << "a whole tick between two others";
+    EXPECT_EQ(tick, expected) << "a whole tick between two others";
+}
+
+// The same order with the other two ports powered: a port's current and voltage registers stand
+// four on from those of the port before it, its power and class registers one on.
+TEST(LanpowerdPollTick, ReadsTheRegistersOfPorts1And3InTheSameOrder) {
+    SimBoard board;
+    ASSERT_EQ(board.storectl({"set", "port_enable", "1,1,1,1"}).status, 0);
+    ASSERT_EQ(board.boardsim({"attach", "1", "class=3", "current=150", "voltage=52", "power=7"}).status, 0);
+    ASSERT_EQ(board.boardsim({"attach", "3", "class=3", "current=150", "voltage=52", "power=7"}).status, 0);
+    std::vector<std::string> tick;
+    ASSERT_NO_FATAL_FAILURE(takeSteadyTick(board, "1, 2, 1, 2\n", &tick));
+
+    const std::vector<std::string> expected = {
+        "r 70", "r 89", "r 10",                                  // temperature, budget, measured ports
+        "r 34", "r 35", "r 36", "r 37", "r 93",                  // port 1: current, voltage, power
+        "r 3c", "r 3d", "r 3e", "r 3f", "r 95",                  // port 3
+        "r 12",                                                  // port modes
+        "r 10", "r 10", "r 0d", "r 10", "r 10", "r 0f",          // power state of each port, class if powered
+        "r 75", "r 76",                                          // status codes
+        "r 72", "r 71",                                          // supply voltage
+    };
+    EXPECT_EQ(tick, expected) << "a whole tick between two others";
 }
 
 // With one program and nothing done to the board from outside, the board clock makes a run
